The device course tests prove only half of what a key course promises. The driver holds right until the key is taken, so no run ever pushes toward a locked exit, and an exit that stands open from the first frame passes like a correct one. The parade likewise does not check that its camera zone and igloo begin idle. The runs should show that these devices react because of the runner, that neither key exit opens ahead of its key, and that a runner without the key is kept in, even after a ghost takes the course key.

The driver is a single loop in Race. On every frame of the running race it sends -1 when runner->hasKey is set and +1 otherwise, and once the loop ends it asserts that the level is finished. That describes a successful run well, but it is the only kind of run the fixture can produce. The heading is fixed inside the loop, and an unfinished level is always a failure.

The key courses suffer most from this. Their purpose is an exit that stays shut until the key arrives, yet the runner heads away from that exit until it has the key. The key run then reads realKeyTaken, HasKey() and door->isOpen after the race. All three are lasting results, so they tell me where things ended and nothing about when they changed.

Take a KeyDoor whose isOpen is true from the first frame. The runner still goes right, takes the key, comes back and leaves. At the end realKeyTaken is true and isOpen is true, so today's checks on the door are satisfied. If I also sample after each frame, the first sample sees isOpen true and realKeyTaken false, which sets openBeforeKey, and the test fails. The check before the race reports the same fault even sooner, with the door already named.

The parade has a milder form of the same gap. Its comment explains why the zone and the igloo are latched during the run: they are idle again by the finish. But a latch that starts at false also turns true when the device was active from the start. An igloo that loads in "Occupied" and leaves that state later would look exactly like one the runner visited.

So before the parade starts I check that the zone's camera is not at ChangeCamera::kInsidePriority, that the igloo is not in "Occupied", and that runner->finishing is false. For the camera I compare against the inside priority instead of expecting 0. The value the scene gives the camera before the first visit is the course's own business, and the only fact the latch depends on is that it is not the inside value.

For the key run I add the starting state and the order. The key is untaken, the runner has no key and the door is shut. While the race runs, any frame with the door open and realKeyTaken still false sets a flag that has to be false at the end. Pickup and opening probably happen within the same call, and since the callback runs after a whole frame, it should never catch the two halfway through.

The robot key run gets the same treatment with its own signals. Before the race the dispenser has not given its key, the runner's robotKey reference is empty and the door's animator is not in "open_key". During the race, neither the reference nor that state may appear while KeyTaken() is false. I deliberately leave door->isOpen out here. RobotDoor has a needsKey setting that opens it at once when off, so isOpen depends on how the course is set up, whereas "open_key" is the state the test already expects after delivery.

Order checks alone still leave the locked exit untouched, because the winning driver never goes near it without the key. For that I need a run that holds left from the start. Copying the loop would duplicate the jump rule and its 0.25 s pause, and the two copies could drift apart. Instead, the loop becomes Drive, which takes the heading as a callable. Race passes the present rule, keeps its finish assertion, and is called with just a callback, as before. The frame limit moves to Drive with the same default of 60 * 60.

RaceWithoutKey passes a constant -1 and expects the opposite ending. It lasts the full 3600 frames unless the level wrongly finishes. I considered a shorter limit, but the start sequence uses frames too, and I do not know how long it is on these courses. The winning runs start and finish inside the same limit, so using it guarantees that the race has time to begin.

A negative check passes easily when nothing happens, so the keyless run also has to prove that it did something. It expects Game::isRunning to be true and the runner to have moved more than half a unit left of where it stood. If it starts at x = 10, for example, its leftmost position must be below 9.5. I track the leftmost position instead of the final one because a wall jump can throw the runner back to the right. The start slots run leftward from slot 0, so there should be room for that distance.

This does not prove that the runner touches the door's trigger. I could teleport it onto the door's transform, but the trigger may be offset from that point, and a teleport no longer plays the course the way a runner does. Holding left toward an exit that the tests describe as lying behind the start is the more honest version. Together with the shut state at the end, it covers the behaviour I care about.

On the course with the Key there is one more way the exit could give way. Key::TakeKey(false) is how ghosts take the key, and it should only advance the key's look. I let a ghost take it before the keyless run, expect keysTaken to go up by one, and then send the runner left. If that pickup opened the door, isOpen would be true at the end, and the runner would probably get out as well. An untaken key therefore goes from 0 pickups to 1, while realKeyTaken and isOpen both stay false.

I do not do the same with the dispenser. KeyDispenser::TakeKey needs a transform to follow and makes a real RobotKey object, which brings in the flying key as well as the door. The robot course therefore gets the plain keyless run: KeyTaken() false, robotKey empty, and the door not in "open_key". Both new tests open the log capture before loading and compare its problems with an empty list, as the full runs do.

What remains is to keep the descriptions true. The introduction says that each test hands Race a callback, which will hold only for the full runs, so it has to mention the keyless ones. The fixture's own comment also needs to say that they use a different heading. std::min needs the algorithm header. Everything else relies on members that the included headers already declare, and no existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Plays three shipped world-2 courses from start to finish with a simple scripted driver and
- * checks that their devices work together. Each test loads a course, looks up the devices it
+ * checks that their devices work together. Each full run loads a course, looks up the devices it
  * needs, and hands Race a callback that samples them after every frame. States that come and go
  * are gathered in local flags or counters during the run, while lasting results are read once it
  * has ended. A log capture opened before loading also makes any problem logged on the way fail the
- * test.
+ * test. The keyless runs of the two key courses hold left from the start instead, and pass when
+ * the runner is kept in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,13 @@
 namespace {
 
 /// The world-2 courses played as the headless simulation plays them: hold right, and left once
-/// the key is taken; jump whenever stalled or on a wall.
+/// the key is taken; jump whenever stalled or on a wall. The keyless runs differ in heading only.
 class DeviceCourses : public ShippedCourseFixture {
 protected:
-    /// One frame of the default driver; `watch` runs after it.
-    template <typename Watch>
-    void Race(Watch watch, int maxFrames = 60 * 60) {
+    /// Drives until the level is finished or `maxFrames` are over. `heading` gives the horizontal
+    /// input of each frame of the running race; `watch` runs after every frame.
+    template <typename Heading, typename Watch>
+    void Drive(Heading heading, Watch watch, int maxFrames = 60 * 60) {
         // Starting at -1 lets the first jump happen at race time 0, because 0 - (-1) already
         // exceeds the 0.25 s pause.
         float lastJump = -1;
@@ -42,7 +45,7 @@
             // Frames are stepped even while the race is not running, but input waits for
             // isRunning; the callback therefore sees those frames too.
             if (Game::isRunning) {
-                runner->MovementInput(runner->hasKey ? -1.0f : 1.0f);
+                runner->MovementInput(heading());
                 // After a press at 2.00 s the next can come at 2.25 s at the earliest. In between
                 // JumpInput receives false, so a jump is not held down while the runner stays
                 // stalled.
@@ -54,7 +57,28 @@
             engine().StepFrames(1);
             watch();
         }
+    }
+
+    /// A full run with the default heading; it has to finish the level.
+    template <typename Watch>
+    void Race(Watch watch) {
+        Drive([this] { return runner->hasKey ? -1.0f : 1.0f; }, watch);
         ASSERT_TRUE(game->IsLevelFinished()) << "stuck at " << runner->transform().position().x;
+    }
+
+    /// Heads for the exit behind the start without going for the key, for as long as a full run
+    /// may take; the level must not finish.
+    void RaceWithoutKey() {
+        const float startX = runner->transform().position().x;
+        // The leftmost point, because a wall jump may throw the runner back to the right.
+        float leftmost = startX;
+        Drive([] { return -1.0f; },
+              [&] { leftmost = std::min(leftmost, runner->transform().position().x); });
+        // A race that never started or a runner that never moved would prove nothing.
+        EXPECT_TRUE(Game::isRunning);
+        EXPECT_LT(leftmost, startX - 0.5f) << "the runner never set out for the exit";
+        EXPECT_FALSE(runner->HasKey());
+        EXPECT_FALSE(game->IsLevelFinished()) << "let out without the key";
     }
 };
 
@@ -70,6 +94,10 @@
     auto* spawner = engine::FindObjectOfType<PenguinSpawner>();
     ASSERT_TRUE(zone && igloo && spawner);
     EXPECT_FLOAT_EQ(MapBorders::bounds.extents.x, 86) << "the outer border published its box";
+    // Idle before the start, so that what the run gathers is the runner's doing.
+    EXPECT_NE(zone->Vcam->priority, ChangeCamera::kInsidePriority);
+    EXPECT_FALSE(igloo->iglooAnim->IsInState("Occupied"));
+    EXPECT_FALSE(runner->finishing);
     // These flags latch: the zone and the igloo are back to their idle state by the finish, so
     // looking only at the end would miss that they ever reacted.
     bool zoneCamera = false, inIgloo = false, penguins = false;
@@ -97,6 +125,10 @@
     ASSERT_TRUE(Key::ST);
     auto* door = engine::FindObjectOfType<KeyDoor>();
     ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(Key::ST->realKeyTaken);
+    EXPECT_FALSE(runner->HasKey());
+    EXPECT_FALSE(door->isOpen) << "shut before the start";
+    bool openBeforeKey = false;
     size_t padsOut = 0, padsBack = 0, pads = 0;
     Race([&] {
         // The sound count only gives a running total, so the increase since the last frame is
@@ -105,7 +137,9 @@
         const size_t now = playerSounds.count("green_boost");
         (runner->hasKey ? padsBack : padsOut) += now - pads;
         pads = now;
+        openBeforeKey |= door->isOpen && !Key::ST->realKeyTaken;
     });
+    EXPECT_FALSE(openBeforeKey) << "the door waits for the key";
     EXPECT_TRUE(Key::ST->realKeyTaken);
     EXPECT_TRUE(runner->HasKey());
     EXPECT_TRUE(door->isOpen);
@@ -124,13 +158,21 @@
     ASSERT_TRUE(KeyDispenser::Instance);
     auto* door = engine::FindObjectOfType<RobotDoor>();
     ASSERT_NE(door, nullptr);
-    bool followed = false;
+    EXPECT_FALSE(KeyDispenser::Instance->KeyTaken());
+    EXPECT_FALSE(runner->robotKey);
+    EXPECT_FALSE(door->animator->IsInState("open_key"));
+    bool followed = false, keyBeforeShot = false, openBeforeShot = false;
     Race([&] {
         // The reference is empty until the dispenser has shot the key and again once the door has
         // taken it, so the distance is measured only in between.
         if (RobotKey* key = runner->robotKey.Get())
             followed |= (key->transform().position2D() - runner->transform().position2D()).Length() < 1.5f;
+        const bool shot = KeyDispenser::Instance->KeyTaken();
+        keyBeforeShot |= runner->robotKey && !shot;
+        openBeforeShot |= door->animator->IsInState("open_key") && !shot;
     });
+    EXPECT_FALSE(keyBeforeShot) << "the robot key comes from the dispenser";
+    EXPECT_FALSE(openBeforeShot) << "the door waits for the robot key";
     EXPECT_TRUE(KeyDispenser::Instance->KeyTaken());
     EXPECT_TRUE(followed) << "the robot key caught up with the runner";
     EXPECT_TRUE(door->animator->IsInState("open_key"));
@@ -141,5 +183,34 @@
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
 }
 
+TEST_F(DeviceCourses, TheKeyDoorKeepsTheRunnerInWhenOnlyAGhostTookTheKey) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadCourseForScript("levels/world2/level3.scene.json"));
+    ASSERT_TRUE(Key::ST);
+    auto* door = engine::FindObjectOfType<KeyDoor>();
+    ASSERT_NE(door, nullptr);
+    // A ghost's pickup advances the key's look and nothing else.
+    const int pickups = Key::ST->keysTaken;
+    Key::ST->TakeKey(false);
+    EXPECT_EQ(Key::ST->keysTaken, pickups + 1);
+    RaceWithoutKey();
+    EXPECT_FALSE(Key::ST->realKeyTaken);
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_EQ(log.Problems(), std::vector<std::string>{});
+}
+
+TEST_F(DeviceCourses, TheRobotDoorKeepsTheRunnerInWithoutTheRobotKey) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadCourseForScript("levels/world2/level4.scene.json"));
+    ASSERT_TRUE(KeyDispenser::Instance);
+    auto* door = engine::FindObjectOfType<RobotDoor>();
+    ASSERT_NE(door, nullptr);
+    RaceWithoutKey();
+    EXPECT_FALSE(KeyDispenser::Instance->KeyTaken());
+    EXPECT_FALSE(runner->robotKey);
+    EXPECT_FALSE(door->animator->IsInState("open_key"));
+    EXPECT_EQ(log.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvex::test
